Discs prepared for Windows do not keep letter case consistent, and on Linux that breaks the wizard. If the settings file says `Manual\Guide.pdf` but the disc holds `MANUAL/GUIDE.PDF`, the guide counts as missing. If `Setup.ini` lies beside `setup.bin`, the settings are silently ignored and the built-in defaults apply. Relative names from the settings file, and the settings file itself, should be found when they differ from the disc only in letter case. An exact match must still win. Web addresses, absolute paths and names with no match must come back as they do today.

`ProgramFile` already admits that settings files may be written for Windows: it replaces backslashes with slashes before it joins the name to `AppPath`. It stops halfway, though. The same people who write `Manual\Guide.pdf` also rely on Windows ignoring letter case, and a typical Linux file system does not. The joined path is returned as spelled, whether or not anything on the disc has that spelling.

`Load` has the same gap one step earlier. It builds the settings path from `AppPath`, `completeBaseName()` and a lower-case `.ini`, and hands it straight to `CThreadIni`. If the disc holds the file under another case, no entry is found and every `ReadString` gives its default. This failure is worse than a missing guide, because nothing tells the user that the product's own texts were skipped.

Two examples show the effect. Take `AppPath` as `/opt/wiz/`, a `UserGuide` entry of `Manual\Guide.pdf`, and a disc holding `/opt/wiz/MANUAL/GUIDE.PDF`. Today `ProgramFile` gives `/opt/wiz/Manual/Guide.pdf`, `QFile::exists` is false, and `OpenUserGuide` returns 2. With the lookup in place, `ProgramFile` gives `/opt/wiz/MANUAL/GUIDE.PDF`, and `OpenUserGuide` goes on to ask which application opens it.

For the second example, the executable is `/opt/wiz/setup.bin` and the disc holds only `/opt/wiz/Setup.ini`. Today `Ini` is created for `/opt/wiz/setup.ini`, which does not exist. Afterwards it is created for `/opt/wiz/Setup.ini`, and the `[Product]` entries are read from there. `AppTitle` still defaults to `fi.completeBaseName()`, so the spelling of the settings file does not leak into the window title.

The fix belongs in `ProgramFile` and `Load`, not in the code that opens documents. `OpenUserGuide` is one user of `ProgramFile`, and the document and user guide code elsewhere in the program calls it too. If only `OpenUserGuide` searched the disc, the other callers would keep handing the desktop a path that does not exist. Both places can share one helper in the anonymous namespace, so the class declaration does not change.

A cheaper idea is to try the name in lower case and then in upper case. That misses mixed spellings such as `Manual/GUIDE.pdf`, and it treats the path as one unit although each folder can have its own spelling. I therefore compare one path component at a time with the entries of the folder reached so far, using `Qt::CaseInsensitive`.

On Linux a folder may hold both `Docs` and `docs`, and only one of them may contain the wanted file. Committing to the first matching folder would then report the file as missing although it exists. The search is recursive, so it can leave a folder that leads nowhere and try the next match. Its depth is bounded by the number of components in the name, so a symbolic link that points back up the tree cannot make it run forever.

When several entries match, the result must not depend on the order in which the file system lists them. The exact spelling goes first, and the others follow in the order `QDir::Name` gives. While components remain, only folders are considered. For the last component a folder is accepted as well as a file, because the existing check with `QFile::exists` also accepts both.

The search runs only after `QFile::exists` has failed for the path as written. A correctly spelled name therefore costs one existence check and no folder listing, and its result is the same cleaned path as today. It also helps when a folder can be entered but not listed: an exact path through it still works, although a misspelled one cannot be found there.

Names that climb out of the program folder need care. For `..\docs\guide.pdf` the cleaned path is `/opt/docs/guide.pdf`, which does not lie under `/opt/wiz/`. The search has to start in `/opt/`, the nearest folder above `AppPath` that contains the path. Starting at the root for every name would be simpler, but it could wander into `/opt/Wiz/` when the program runs from `/opt/wiz/`. The folders that lead to the program are known exactly and should not be open to reinterpretation.

If nothing matches, the helper returns the path as written. Callers that report a missing document therefore still get the name they get today. It matters for the settings file too, since `CThreadIni` reads the file as it is at each lookup. A file added after `Load` under the expected name is still picked up, which an empty result would prevent.

Before `Load` has run, `AppPath` is empty, and a relative name stays relative after cleaning. Searching then would mean searching whatever folder the process was started from, which is exactly what resolving against `AppPath` is meant to avoid. With an empty base the helper returns the cleaned name without looking at the disc. Web addresses and absolute paths leave `ProgramFile` before the helper is reached, so they stay untouched.

Several comments have to follow the behaviour. The summary at the top should say that relative names take the spelling on the disc, and the example in `Load` should no longer suggest that the settings path is always the composed one. The reader program's entry is resolved once, inside `Load`, so its spelling is settled at that moment, unlike names passed to `ProgramFile` later. The remark on result 2 in `OpenUserGuide` should say that a difference in case alone does not make a relative name missing.

Tests can use a temporary folder on a case-sensitive file system. They should pin down a mismatch in a folder and in the file name, the exact spelling winning over a variant, and the case where only the second of two matching folders contains the file. They should also cover a name starting with `..`, an unmatched name returned as written, and an absolute path in the wrong case returned unchanged. For `Load`, one test with `Setup.ini` beside `setup.bin` should check that a `[Product]` value arrives.

@@ -3,7 +3,9 @@
  * questions that depend on it. Load must run first: it sets AppPath, replaces the owned
  * CThreadIni, then reads [Product], [Setting] and the [String] option texts, whose defaults are
  * the texts the constructor set. ProgramFile turns a name from the settings file into a path or
- * address for the desktop, resolving relative names against AppPath. InitWlSetting, OpenUserGuide
+ * address for the desktop, resolving relative names against AppPath. Discs are often prepared on
+ * Windows, where letter case does not matter, so relative names and the settings file itself are
+ * also found when they differ from the disk only in case. InitWlSetting, OpenUserGuide
  * and MessageText fall back to built-in values while Ini is still null.
  */
 #include "app/globalvar.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 
 #include "app/threadini.h"
@@ -27,6 +30,50 @@
 QString runningExecutable() {
     QFileInfo fi(QStringLiteral("/proc/self/exe"));
     return fi.canonicalFilePath();
+}
+
+// Looks below folder (with trailing '/') for the path whose components are parts, ignoring letter
+// case, and returns it as the disk spells it, or an empty string when there is none. In each
+// folder the exact spelling is tried first, then the other matches in name order, so the result
+// does not depend on the order the file system lists them in. A matching folder that does not lead
+// to the rest of the path is left again for the next one.
+QString findIgnoringCase(const QString& folder, const QStringList& parts) {
+    const QString wanted = parts.first();
+    const QStringList rest = parts.mid(1);
+    // Only a folder can lead on to further components; the last one may be a file as well.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (rest.isEmpty()) kinds |= QDir::Files;
+
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    for (const QString& entry : matches) {
+        if (rest.isEmpty()) return folder + entry;
+        const QString found = findIgnoringCase(folder + entry + '/', rest);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The cleaned path of relative (separated by '/') beside base, an absolute folder with trailing
+// '/'. When nothing exists under that spelling, a path that differs only in letter case is
+// returned instead; without one the path stays as written. An empty base (before Load) names no
+// folder to search, so the cleaned name is returned alone.
+QString spellingOnDisk(const QString& base, const QString& relative) {
+    const QString written = QDir::cleanPath(base + relative);
+    if (base.isEmpty() || QFile::exists(written)) return written;
+    // A name with ".." can leave base. The search then starts in the nearest folder above base
+    // that contains the path, so the folders leading there are taken exactly as they are.
+    // Example: base "/opt/wiz/" and relative "../docs/a.pdf" search "/opt/" for "docs/a.pdf".
+    QString folder = base;
+    while (!written.startsWith(folder)) folder.truncate(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    const QString found = findIgnoringCase(folder, written.mid(folder.size()).split(QLatin1Char('/')));
+    return found.isEmpty() ? written : found;
 }
 
 }  // namespace
@@ -49,11 +96,14 @@
     const QString exe = exePathIn.isEmpty() ? runningExecutable() : exePathIn;
     const QFileInfo fi(exe);
     // Example: exe "/opt/wiz/setup.bin" gives AppPath "/opt/wiz/" and the settings file
-    // "/opt/wiz/setup.ini"; completeBaseName drops only the last suffix.
+    // "/opt/wiz/setup.ini", or the same name in another letter case when only that one exists;
+    // completeBaseName drops only the last suffix.
     AppPath = fi.absolutePath() + '/';
     // Deleting the previous reader first lets Load run again without leaking it.
     delete Ini;
-    Ini = new CThreadIni(AppPath + fi.completeBaseName() + QStringLiteral(".ini"));
+    // Without any such file the name stays as composed here, so a file added later under that name
+    // is still read.
+    Ini = new CThreadIni(spellingOnDisk(AppPath, fi.completeBaseName() + QStringLiteral(".ini")));
 
     ShortName = Ini->ReadString("Product", "ShortName", "KLV-520WX");
     MutexName = ShortName + "_Mutex";
@@ -61,7 +111,8 @@
     MsgTitle = Ini->ReadString("Product", "MsgTitle", AppTitle);
     const QString reader = Ini->ReadString("Product", "AcrobatReader", "");
     // ProgramFile resolves against AppPath, so this must come after AppPath is set; an empty entry
-    // stays empty.
+    // stays empty. The letter case of a relative name is settled here, by what the disk holds
+    // during Load.
     AcrobatReader = reader.isEmpty() ? QString() : ProgramFile(reader);
     AcrobatReaderTitle = Ini->ReadString("Product", "AcrobatReaderTitle", "Adobe Reader 7.0.5 - Setup");
     // Each Load resets the license acceptance and the password.
@@ -120,7 +171,8 @@
 int CGlobalVar::OpenUserGuide() {
     const QString guide = Ini ? Ini->ReadString("Product", "UserGuide", "") : QString();
     // Returns 2 for a missing entry or file, 3 when nothing is associated with the file, and 2
-    // when opening fails.
+    // when opening fails. A relative name that differs from the file only in letter case does not
+    // count as missing: ProgramFile gives the spelling on disk.
     if (guide.isEmpty()) return 2;
     const QString path = ProgramFile(guide);
     if (!QFile::exists(path)) return 2;
@@ -129,13 +181,17 @@
     return shell.open(path) ? 0 : 2;
 }
 
+// Web addresses and absolute paths come back unchanged. A relative name gives the path beside the
+// program, in the disk's letter case when only the case differs; a name that matches nothing gives
+// the path as written, so that the caller can report it. The disk is consulted on every call.
 QString CGlobalVar::ProgramFile(const QString& name) const {
     // Two letters at least before the colon, so "C:" is no scheme.
     static const QRegularExpression kWebAddress(QStringLiteral("^([a-z][a-z0-9+.-]+:|www\\.)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     if (name.isEmpty() || kWebAddress.match(name).hasMatch() || QDir::isAbsolutePath(name)) return name;
-    // Settings files written for the disc may separate folders Windows' way.
-    return QDir::cleanPath(AppPath + QString(name).replace('\\', '/'));
+    // Settings files written for the disc may separate folders Windows' way, and may spell names
+    // in another letter case than the disc does.
+    return spellingOnDisk(AppPath, QString(name).replace('\\', '/'));
 }
 
 // Before Load, Ini is null and the built-in text is returned.
